The navigation tests mostly check moves where everything is in its ordinary place, and several rules stated in the navigation header have no check. Please cover these:

- folder lines whose names look like archives
- going up from a folder that has gone or lost its rights, including when its parent has gone too
- falling back from a folder that may not be searched
- opening and closing an archive that lies in the root or has blanks and dots in its name
- drive-list places that lie inside one another

The folder tests should also notice if the process's current folder changes. Existing checks must stay, and the program itself must not change.

The navigation functions take a location and return the next one, so each rule in their header can be checked without a window. The tests around these lines do that well for ordinary moves. What they leave open are the situations where a plausible rewrite would go wrong without any test failing. I want to close those gaps in the tests alone, because I see no sign that the program misbehaves.

The first gap is in the LineAction table. The neighbouring folder rows, "close line" and "folder of an archive", both pass false for IsArchiveName, and the row that passes true next to them is a file inside an archive. A folder can be called b.zip just as well as a file can. If LineAction looked at the name before the kind of line, it would try to open that folder as an archive, and those rows would still pass.

I therefore add two rows with Folder("b.zip") and IsArchiveName true. For InFolder the expected action is EnterFolder, and for InArchive it is CloseArchive. Both follow from the header, which gives OpenArchive to files of a folder pane and CloseArchive to any line of an archive pane that names a folder. The table already has columns for all of this, so a separate test would only repeat its loop.

The second gap concerns the process itself. The header promises that the process's current folder is never changed, and a function that asks whether a folder can be entered could easily break that promise by trying chdir and forgetting to return. The returned values could still be right, so a check of results alone would miss it. The fixture's SetUp only prepares folders and a file, and nothing near it looks at the current folder.

I put this check in TearDown instead of in one test, so it runs after every test of the Navigation fixture, whichever function that test calls. StartFolder is initialised when the fixture is built, and it is declared after Temp, so it records the current folder once the temporary folder exists. I compare strings instead of std::filesystem::path values, because some GoogleTest versions handle a path poorly when they print it: a path is a container of paths.

The third gap is going up from a folder that is no longer usable. A pane may still show One + "/gone" after another program has removed that folder, and the user then chooses the parent line. EnterFolder should ask about the folder it goes to, not the one it leaves. An implementation that tested the path with ".." appended would fail here, because the system cannot resolve that path through a missing folder.

Take One + "/gone" as the location and ParentName as the name. The expected move is to One with the caret name "gone" and Stay false. The line "gone" will probably not be in the refreshed list, and then the caret rule falls back to the first line, but choosing the row is the list's job. For One + "/gone/deeper" the parent is missing as well, so the expected result is no move at all. The caller can then decide what to do, instead of receiving a location that does not exist.

The same table has a folder made with rights 0. Leaving it must lead to Temp.Path with the caret on "no rights", and this holds for root as well as for an ordinary user, because only the parent is asked about. That is why this test needs no geteuid branch. I keep these rows apart from the ordinary moves, because an expected destination that may be absent needs an optional field, which would only complicate a table where every move succeeds.

The fourth gap is in NearestEnterable. The present checks cover an existing folder, a path below a missing one, a file and the root itself. None of them involves rights, although the header names rights taken away as a reason to fall back. With a folder called closed made with rights 0, an ordinary user should get Temp.Path both for closed and for closed + "/inner". Root passes over the rights, so for root both calls return closed.

I also pin the opposite case, because a fallback can be too eager. A folder with rights 0100 cannot be listed but can be entered, so it must be its own answer, and it must also be the answer for a missing child below it. If someone replaced the search test with a read test, an ordinary user would be sent past that folder to Temp.Path, and the two new checks on searched would report it. FolderWithRights makes these folders empty, so the temporary folder can still be removed afterwards.

The fifth gap is the archive test, which opens one archive, "/work/b.arj", and closes it again. That single example cannot show whether the caret name is taken correctly when the only '/' is the first character. It also says nothing about names with several dots or with blanks. I turn the body into a table and keep the original example as its first row, with the same four checks in the loop.

For the root row, the folder is "/" and the archive is "/a.zip". Opening gives "/" with the Zip kind and that archive path, and closing must return to the plain "/" location with the caret on "a.zip". For "/work/my old.1.zoo" the caret must be the whole name "my old.1.zoo", so cutting at a blank or at the first dot would show. The different kinds also confirm that OpenedArchive passes on the kind it is given. I write the caret out in each row instead of computing it with BaseNameOf, since the code under test probably uses that very function and an error in it would then cancel itself out.

The last gap is places inside one another. On Linux this is the normal case, because "/" holds every mount point. The header says that a folder belongs to the place that is its longest prefix at a '/' boundary. The new test uses "/", One and One + "/three" as places, and after each noted folder it asks for the destination of all three. A folder noted on the wrong place then shows twice: one place gains it and another lacks it.

The first step notes mounted + "/inner", so only the third place may change, while "/" and One still lead to themselves. The second step notes One + "/two words", which must not disturb the innermost place. The third step notes a sibling named "one more". As plain text it begins with the path of One, but it is not inside that folder, so it belongs to "/". A bare prefix comparison would send One to the sibling, and the expected list catches that. The folders noted are all created first, because NoteFolderUsed ignores one that cannot be entered.

I considered cases with symbolic links and with going up from the root, and I leave both out. The header does not say which path a pane keeps after entering a link, or what the parent line means at the root, so a check there would fix a behaviour nobody has promised. Every new expectation rests on a rule that the headers state, so a failure would point to a broken rule and not to a guess of mine.

@@ -59,6 +59,8 @@
         {"folder of an archive", InArchive, Folder("docs"), false, TLineAction::CloseArchive},
         {"member", InArchive, File("readme.txt"), false, TLineAction::ViewMember},
         {"member of an archive type", InArchive, File("inner.zip"), true, TLineAction::ViewMember},
+        {"folder named b.zip", InFolder, Folder("b.zip"), true, TLineAction::EnterFolder},
+        {"member folder b.zip", InArchive, Folder("b.zip"), true, TLineAction::CloseArchive},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineAction(c.Location, c.Line, c.IsArchiveName), c.Expected) << c.Case;
@@ -74,6 +76,11 @@
         ASSERT_TRUE(test::WriteFile(Temp.File("one/file.txt"), "x"));
     }
 
+    // Whatever a test asked, the process's current folder has not changed.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::current_path().string(), StartFolder);
+    }
+
     // A folder with the given rights, made empty so that it goes with the
     // temporary folder whatever they are.
     std::string FolderWithRights(const std::string& name, mode_t rights) const {
@@ -85,6 +92,7 @@
 
     TTempFolder Temp;
     const std::string One = Temp.File("one");
+    const std::string StartFolder = std::filesystem::current_path().string();
 };
 
 TEST_F(Navigation, EnteringGoesDownAndUpWithTheCaretOnTheFolderLeft) {
@@ -126,6 +134,32 @@
     }
 }
 
+// Going up asks for the parent alone: a folder that has gone or may not be
+// entered any more is still left, unless its parent has gone too.
+TEST_F(Navigation, AFolderThatHasGoneIsLeftForItsParent) {
+    const struct {
+        const char* Case;
+        std::string Left;
+        std::optional<std::string> Parent; // none when it cannot be entered
+        std::string Caret;
+    } cases[] = {
+        {"gone", One + "/gone", One, "gone"},
+        {"no rights", FolderWithRights("no rights", 0), Temp.Path, "no rights"},
+        {"gone with its parent", One + "/gone/deeper", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const std::optional<TPaneMove> move =
+            EnterFolder({c.Left, TArchiverId::None, {}}, ParentName);
+        ASSERT_EQ(move.has_value(), c.Parent.has_value());
+        if (move) {
+            EXPECT_EQ(move->Location, (TPaneLocation{*c.Parent, TArchiverId::None, {}}));
+            EXPECT_EQ(move->Caret.Name, c.Caret);
+            EXPECT_FALSE(move->Caret.Stay);
+        }
+    }
+}
+
 // Entering asks for the right to search a folder, as changing into it did:
 // one that may only be searched is entered (and shows its parent line
 // alone), one that may only be read is not. Root's rights pass over both.
@@ -158,14 +192,40 @@
     EXPECT_EQ(NearestEnterable("/"), "/");
 }
 
+// A folder that may not be searched gives way like one that has gone, except
+// for root; one that may only be searched does not.
+TEST_F(Navigation, AFolderThatMayNotBeSearchedGivesWayToo) {
+    const bool root = ::geteuid() == 0;
+    const std::string closed = FolderWithRights("closed", 0);
+    const std::string searched = FolderWithRights("search only", 0100);
+    EXPECT_EQ(NearestEnterable(closed), root ? closed : Temp.Path);
+    EXPECT_EQ(NearestEnterable(closed + "/inner"), root ? closed : Temp.Path);
+    EXPECT_EQ(NearestEnterable(searched), searched);
+    EXPECT_EQ(NearestEnterable(searched + "/gone"), searched);
+}
+
 TEST(ArchiveMoves, AnArchiveOpensInItsFolderAndClosesOntoItsLine) {
-    const TPaneLocation opened = OpenedArchive(InFolder, TArchiverId::Arj, "/work/b.arj");
-    EXPECT_EQ(opened, (TPaneLocation{"/work", TArchiverId::Arj, "/work/b.arj"}));
-
-    const TPaneMove closed = CloseArchive(opened);
-    EXPECT_EQ(closed.Location, InFolder);
-    EXPECT_EQ(closed.Caret.Name, "b.arj");
-    EXPECT_FALSE(closed.Caret.Stay);
+    const struct {
+        const char* Case;
+        TPaneLocation Folder;
+        TArchiverId Kind;
+        std::string Archive;
+        std::string Caret;
+    } cases[] = {
+        {"below the root", InFolder, TArchiverId::Arj, "/work/b.arj", "b.arj"},
+        {"in the root", {"/", TArchiverId::None, {}}, TArchiverId::Zip, "/a.zip", "a.zip"},
+        {"blanks and dots", InFolder, TArchiverId::Zoo, "/work/my old.1.zoo", "my old.1.zoo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TPaneLocation opened = OpenedArchive(c.Folder, c.Kind, c.Archive);
+        EXPECT_EQ(opened, (TPaneLocation{c.Folder.Path, c.Kind, c.Archive}));
+
+        const TPaneMove closed = CloseArchive(opened);
+        EXPECT_EQ(closed.Location, c.Folder);
+        EXPECT_EQ(closed.Caret.Name, c.Caret);
+        EXPECT_FALSE(closed.Caret.Stay);
+    }
 }
 
 // A place goes to the folder last used on it while that can be entered,
@@ -200,5 +260,36 @@
     EXPECT_FALSE(move->Caret.Stay);
 }
 
+// Places lie inside one another: a folder is noted on the innermost one that
+// holds it, and never on one whose path its own merely begins with.
+TEST_F(Navigation, AFolderIsNotedOnTheInnermostPlaceThatHoldsIt) {
+    const std::string mounted = One + "/three";
+    const std::string beside = Temp.File("one more");
+    std::filesystem::create_directories(mounted + "/inner");
+    std::filesystem::create_directories(beside);
+    const std::vector<std::string> places{"/", One, mounted};
+    TPlaceMemory memory(places);
+
+    const struct {
+        const char* Case;
+        std::string Used;
+        std::vector<std::string> Folders; // where each place then leads
+    } steps[] = {
+        {"innermost", mounted + "/inner", {"/", One, mounted + "/inner"}},
+        {"around it", One + "/two words", {"/", One + "/two words", mounted + "/inner"}},
+        {"beside it", beside, {beside, One + "/two words", mounted + "/inner"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Case);
+        NoteFolderUsed(memory, step.Used);
+        std::vector<std::string> chosen;
+        for (const std::string& place : places) {
+            const std::optional<TPaneMove> move = ChoosePlace(memory, place);
+            chosen.push_back(move ? move->Location.Path : "none");
+        }
+        EXPECT_EQ(chosen, step.Folders);
+    }
+}
+
 } // namespace
 } // namespace kestra
